Looking up a view by tag and looking up a view by id each carry their own copy of the same depth-first search, and the two differ only in what they compare. The search order decides which view wins when a tag or id occurs twice, so both lookups must keep agreeing on it. State that order in one place, with the same results for callers.

At present findByTag and findById have the same body. Each tests this view, then loops over m_children, calls itself on each child and returns the first non-null result, or null at the end. The only real difference is the test: tag == wanted in one, id == wanted in the other. The traversal order is part of what both functions promise, because tags and ids are not checked for uniqueness here. If someone changed the order in one copy, the two lookups could answer differently for the same tree, and nothing in the code would point to the other copy.

I want the traversal written once, as a file-local function template that takes a view and a predicate. The two members then only say what they compare. A private member would also work, but it would have to be declared in the class, and the search needs nothing private: children() is public and yields the owned pointers, and tag and id are public members too. I prefer a template parameter to std::function because the predicates are small lambdas and the recursion passes the same one down by reference, so type erasure would bring no benefit. Having one lookup call the other is not an option, since they compare fields of different types.

The results must stay identical. Take a root with id 0 and two children, the first with id 7 and the second with id 9, where the first child itself holds a view with id 9. Today findById(9) rejects the root, goes into the first child, rejects 7, and returns the inner view before it ever reaches the second child. With the shared search the predicate runs on the same views in the same order, so the inner view is returned again. A breadth-first version would return the second child instead, and that is the mistake a single traversal makes harder to introduce in just one lookup.

The other case to keep is the default value. A root whose id was never set has id 0, so findById(0) returns the root at once, both now and afterwards. The comment that says so stays beside the id comparison, because it concerns that comparison and not the traversal. An empty tag behaves alike: findByTag(u"") on an untagged root returns the root. When no view matches, both lookups still give null, which the handle-based calls pass through HandleOf, probably ending as an invalid view.

Both signatures stay as they are, so no caller has to change. A test should build the tree above with matching tags as well as ids, and pin down that both lookups return the inner view, not the later sibling. It should also cover a match on the starting view itself, the unset id, and a value that is absent from the tree.

@@ -13,6 +13,21 @@
 
 namespace vp {
 namespace dui {
+
+namespace {
+
+// The first view that `matches` accepts, depth first: `view` itself before its children, and each
+// child's whole subtree before the next child. Null when no view matches.
+template <typename Matches>
+View* FindFirst(View* view, const Matches& matches) {
+  if (matches(*view)) return view;
+  for (const std::unique_ptr<View>& child : view->children()) {
+    if (View* found = FindFirst(child.get(), matches)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // m_handle is declared first, so the view is registered before its other members are set.
 View::View(ViewKind kind, FrameHost* frame) : m_handle(ViewRegistry::add(this)), m_kind(kind), m_frame(frame) {}
@@ -87,20 +102,12 @@
 }
 
 View* View::findByTag(const std::u16string& wanted) {
-  if (tag == wanted) return this;
-  for (const std::unique_ptr<View>& child : m_children) {
-    if (View* found = child->findByTag(wanted)) return found;
-  }
-  return nullptr;
+  return FindFirst(this, [&wanted](const View& view) { return view.tag == wanted; });
 }
 
 View* View::findById(unsigned wanted) {
   // id defaults to 0, so findById(0) returns this view when its id was never set.
-  if (id == wanted) return this;
-  for (const std::unique_ptr<View>& child : m_children) {
-    if (View* found = child->findById(wanted)) return found;
-  }
-  return nullptr;
+  return FindFirst(this, [wanted](const View& view) { return view.id == wanted; });
 }
 
 bool View::isShown() const {
